Pressing the left button on one tile of the main-menu picture, dragging to another and releasing opens the second module. A press on empty background that ends on a tile opens that tile's module too. A user who slides off a tile to cancel can therefore open a module by accident. When the left press began somewhere else, releasing over a tile should open nothing. Ordinary clicks must work as before.

mousePressEvent only calls TrackPointer and passes the event to QWidget, so nothing remembers which hot spot the left button went down on. mouseReleaseEvent calls TrackPointer again, looks up the hot spot at last_position_ and emits ModuleClicked with its key. The release point alone therefore decides the outcome, and the comment in that handler says as much. The cause is missing state: TrackPointer sets last_position_ on every mouse event, so by the time of the release the press position is already overwritten.

I want the left press to record the key of its hot spot, with 0 for a press outside them all. The left release then compares that key with the one under the pointer. I compare keys rather than distances, because small movements inside one tile are normal and should still count as a click. The record has to survive from one event to the next. A class member would do that, but the value matters only to these two handlers, so I keep it as a dynamic property on the widget. That leaves the class declaration alone and still gives each MenuPicture its own record.

Take a widget at the native size of 600 x 440. A left press at (130, 150) falls in the hot spot of key 1, and a release at (260, 150) falls in that of key 2. Today this emits ModuleClicked(2). With the check, the recorded 1 differs from 2 and nothing is emitted. A press at (5, 5) followed by a release at (130, 150) emits ModuleClicked(1) today. With the check, the recorded 0 does not match 1, so that gesture is silent too. A press at (130, 150) and a release at (140, 160) stay within key 1 and emit ModuleClicked(1) in both cases.

Only the left button may write the record; otherwise a right press in the middle of a left drag would replace the key. The release clears the record before emitting, because a slot connected to ModuleClicked probably opens another window, and a pending press should not outlive its own release. If a left release arrives with no recorded press, I keep the present result and emit the key under the pointer. The complaint is about presses that began elsewhere, and such a release gives no evidence of one. If a release never reaches the widget, the next left press overwrites the stale key.

Both handlers keep calling TrackPointer first, so pointer tracking during a drag does not change. The comments do have to change: the one in the release handler and the sentence at the top about a left-button release would both become false. A test should pin down a drag between two tiles, a drag from the background onto a tile, and a press and release at different points of one tile. It should also make an ordinary click right after a cancelled drag, to show that the old key does not linger.

@@ -5,7 +5,8 @@
  * entry of app::kMenuModules. The tile whose key equals hovered_key_ is highlighted. Every mouse
  * event goes through TrackPointer, which sets last_position_, the cursor and outside_hot_spots_,
  * and repaints only when the hovered key changes. A left-button release over a hot spot emits
- * ModuleClicked. CaptionArea and CaptionFont give the same caption geometry that DrawTile uses.
+ * ModuleClicked, unless the left button went down outside that hot spot. CaptionArea and
+ * CaptionFont give the same caption geometry that DrawTile uses.
  */
 #include "ui/app/MenuPicture.h"
 
@@ -246,18 +247,30 @@
   QWidget::mouseMoveEvent(event);
 }
 
+// The dynamic property that keeps the key under a left-button press until the release. 0 stands for
+// a press outside every hot spot; the property is unset while no press is pending.
+constexpr char kPressedKeyProperty[] = "pressedKey";
+
 void MenuPicture::mousePressEvent(QMouseEvent* event) {
   TrackPointer(event->position());
+  // Other buttons leave the record alone, so a right press during a left drag does not replace it.
+  if (event->button() == Qt::LeftButton) {
+    std::optional<app::MenuModule> module = app::HotSpotAt(last_position_.x(), last_position_.y());
+    setProperty(kPressedKeyProperty, module ? module->key : 0);
+  }
   QWidget::mousePressEvent(event);
 }
 
 void MenuPicture::mouseReleaseEvent(QMouseEvent* event) {
-  // Tracking again at release means the hot spot under the release point decides, so pressing on
-  // one tile and releasing on another emits the second tile's key.
   TrackPointer(event->position());
   if (event->button() == Qt::LeftButton) {
-    if (std::optional<app::MenuModule> module =
-            app::HotSpotAt(last_position_.x(), last_position_.y())) {
+    // Cleared before the signal, because a slot may open a window and process further events.
+    const QVariant pressed = property(kPressedKeyProperty);
+    setProperty(kPressedKeyProperty, QVariant());
+    // A press that began on another tile or on the background is a cancelled click. A release with
+    // no recorded press counts for the tile under it.
+    std::optional<app::MenuModule> module = app::HotSpotAt(last_position_.x(), last_position_.y());
+    if (module && (!pressed.isValid() || pressed.toInt() == module->key)) {
       emit ModuleClicked(module->key);
     }
   }
